Some numbered lists from other programs lose their numbering when read. RTF's ordinal, spelled-out and zero-padded number formats come out as disc bullets, and the marker names for Latin letters, octal and hexadecimal are not recognised at all. Such lists should read as the closest numbered style we have, so that their items stay numbered. Bullets and formats that are still unknown should keep reading as they do today.

listStyleOfNumberFormat scans kStyles for a row with the given format and returns ListStyle::Disc when none matches. That fallback is right for a bullet, but it also catches real numberings. RTF defines 5 as ordinals (1st, 2nd), 6 and 7 as spelled-out cardinals and ordinals, and 22 as decimals with a leading zero. None of these has a row, so a list whose level says 5 turns into a disc list and the reader of the text loses the item numbers. listStyleOfMarker has a similar gap. It already maps the bullet names without a row, such as "hyphen", to Disc, but it has no such mapping for numbered names, so "{lower-latin}." gives std::nullopt.

I want to map each of these to the nearest existing style at the point where the scan has failed. The alternative of adding rows to kStyles does not appeal to me. A row pairs a style with a format and a name, and rtf_writer.cpp asks for the format and name of a style, so a second Decimal row would make the written values depend on row order. New ListStyle values would be more faithful, but they belong to the header and would need marker text of their own. The existing check for "hyphen" and its neighbours already shows the pattern: a name that is only read gets its closest style after the table has been tried.

For number formats, 5, 6, 7 and 22 all count 1, 2, 3 in different spellings, so Decimal keeps the value of each number and loses only its form. For names, "lower-latin" and "upper-latin" are synonyms of the alpha styles and map to LowerAlpha and UpperAlpha. Octal and hexadecimal have no equivalent style, so Decimal is an approximation: the digits differ from the eighth or tenth item on, but the count is right. As an example, listStyleOfNumberFormat(22) returns Disc today and will return Decimal. Likewise, listStyleOfMarker("{upper-latin}.") returns std::nullopt today and will return UpperAlpha.

The fallback itself has to stay. Format 255 means no number at all, and a format such as 99 means nothing I know, so both still give Disc. Format 23 still matches the first bullet row before the new cases are reached. An unknown name such as "{lower-greek}" still gives std::nullopt. rtf_reader.cpp takes a style from the number format and also asks for one from the marker text; probably the marker wins when it names a style, which I should check, and in that case both functions need to agree that these lists are numbered. The comment above listStyleOfNumberFormat says that an unknown format reads as Disc, so it has to name the four exceptions.

A test should pin the four formats to Decimal, and 23, 255 and 99 to Disc. It should also check the five new names, with and without the trailing dot, along with "{hyphen}" as Disc and an unknown name as std::nullopt. One consequence is worth knowing: an imported list of this kind will probably be saved again as a plain decimal or letter list, where today format 22 alone would lead to a bullet.

@@ -83,12 +83,22 @@
 }
 
 // The first row with this format wins. The three bullet styles share format 23, so a bullet reads
-// as Disc, and an unknown format does too.
+// as Disc. The formats 5, 6, 7 and 22 have no row, but they count as decimals do and differ only in
+// how they spell the number, so they read as Decimal. Any other format reads as Disc, among them
+// 255, which stands for no number.
 ListStyle listStyleOfNumberFormat(int numberFormat) {
     for (const StyleEntry& entry : kStyles)
         if (entry.numberFormat == numberFormat)
             return entry.style;
-    return ListStyle::Disc;
+    switch (numberFormat) {
+    case 5:  // 1st, 2nd, 3rd
+    case 6:  // One, Two, Three
+    case 7:  // First, Second, Third
+    case 22: // 01, 02, 03
+        return ListStyle::Decimal;
+    default:
+        return ListStyle::Disc;
+    }
 }
 
 QString rtfMarkerName(ListStyle style) {
@@ -109,6 +119,14 @@
     // The platform's other bullets (hyphen, check ...) show as discs here.
     if (name == u"hyphen" || name == u"check" || name == u"diamond" || name == u"box")
         return ListStyle::Disc;
+    // The latin names are synonyms of the alpha ones.
+    if (name == u"lower-latin")
+        return ListStyle::LowerAlpha;
+    if (name == u"upper-latin")
+        return ListStyle::UpperAlpha;
+    // Numbers in another base have no style of their own; as decimals they at least stay numbered.
+    if (name == u"octal" || name == u"lower-hexadecimal" || name == u"upper-hexadecimal")
+        return ListStyle::Decimal;
     return std::nullopt;
 }
 
